The fuzz targets' failure reports often leave out what is needed to act on them. When two long values differ only late, the mismatch report prints two excerpts that look identical. It should show the bytes around the first difference, and state where that is and how long both values are. It should also say so when the two values are equal. A failed create or write should name the file with its folder, and a failed write should say how far it got. Failures to close a file, remove a file or clean up the scratch folder should leave a warning on stderr without stopping the run.

A mismatch report has one job, which is to let someone see what differs before they replay the input. Today Mismatch passes both values through printable, which takes bytes.substr(0, 300) and appends "..." when the value is longer. Both excerpts therefore always start at the first byte. If the values agree for their first 300 bytes, the report prints the same text twice and says neither where they diverge nor how long they are.

This is not a rare shape of input for this program. PlacedBefore in the support header deliberately puts the interesting bytes behind a run of one fill byte, so that they cross an edge where a reader switches buffers. With an edge beyond 300 bytes, the excerpt can consist of fill bytes alone, so the report is weakest for the inputs that the targets try hardest to build.

Take an expected value of 4096 letters x followed by ab, and an actual value of 4096 letters x followed by ac. Under the present lines both excerpts are 300 letters x and "...", and nothing tells them apart. The first difference is at offset 4097, so under the new lines both excerpts start at offset 3997. Each begins with "...", continues with 99 letters x, and ends in ab or ac. Two further lines give the sizes, 4098 for both, and the offsets 4097 and 3997.

The obvious alternative is to raise the limit of 300 or drop it. That only moves the problem, because a long fill run would then flood the terminal and the reader would still have to find the one byte that differs. Moving the window keeps the report short and puts the difference in it. I move it only when the difference lies at offset 300 or later, since an excerpt from the first byte already contains anything earlier. A call with "true" and "false" thus still shows the same two texts, now followed by sizes 4 and 5 and a difference at offset 0.

Both excerpts have to start at the same offset, otherwise they no longer line up under each other and comparing them by eye gets harder. This is also why the sizes go on a line of their own instead of into the labels, where numbers of different width would shift one excerpt against the other. The shared start is safe for both values: it is either 0 or 100 below the first difference, and that difference is never beyond the end of the shorter value. Neither the substr call nor the subtraction in the test for the trailing dots can then go out of range.

Two cases at the ends need care. If one value is a prefix of the other, the first difference is the size of the shorter one, so its excerpt simply ends there while the longer one continues. If the values are equal, there is no difference to report at all. That can happen, because the name search target passes a pattern and a name, or two names that were put in order, rather than a wanted and an obtained result. In that case the excerpts start at 0 and the report says that the values differ nowhere.

The file failures have a similar gap. In write, a failed openat or write call is reported with the bare name, although the name is relative to a folder with a random suffix that is created for the process. Someone who wants to check free space or permissions needs the whole path. For a failed write call, the number of bytes already stored also matters, because a failure at 0 bytes suggests something different from one halfway through. The loop shrinks bytes as it goes, so the full size has to be kept before it starts.

Three other results are dropped entirely: that of close at the end of write, that of unlinkat in remove, and that of nftw in the destructor. A failed close can mean that the contents did not all arrive, and a file that stays after remove can influence a later run. A folder that is not cleaned up stays behind, possibly in memory-backed storage. None of these leaves a trace today.

I do not want these three to go through fail. It aborts, and under libFuzzer an abort counts as a finding, so a problem in cleanup would be saved as if the input had caused it. A warning in the same format as fail, with the errno text, explains a strange result that follows without changing whether the run continues. The comment on fail has to become narrower as a result, because it currently says that I/O failures abort without exception.

In remove, ENOENT stays silent. The absence of the file is exactly what the caller asks for, and a target probably calls it for files that a given run did not write. A warning there could repeat on every run and bury the useful ones. For the folder, nftw stops at the first entry for which the callback returns a nonzero value, so one warning that names the folder is enough, and the order and extent of the removal do not change.

A test should pin down the window at its boundary. A difference at offset 299 keeps the excerpts at 0 and is the last byte shown, while a difference at offset 300 moves the start to 200. It should also cover a value that is a prefix of the other beyond 300 bytes, and two equal values longer than 300 bytes. Since Mismatch aborts, such a test has to run it in a child process and read its stderr. For the files, removing a name that does not exist should print nothing.

@@ -16,20 +16,42 @@
 namespace fuzz {
 namespace {
 
-// Setup and I/O failures abort instead of throwing, because a target cannot run without its
-// folder; errno must still hold the failing call's code here.
+// Failures that leave the target able to run are reported and nothing more; errno must still hold
+// the failing call's code here.
+void warn(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz support: warning: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// A folder that cannot be set up and a file that cannot be created or written abort instead of
+// throwing, because a target cannot run without them; errno must still hold the failing call's
+// code here.
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "fuzz support: %s: %s\n", what.c_str(), std::strerror(errno));
     std::abort();
 }
 
-std::string printable(std::string_view bytes)
+// The most bytes a mismatch report shows of either value, and how many of them lead up to a first
+// difference that lies further in.
+constexpr std::size_t shownBytes = 300;
+constexpr std::size_t leadBytes = 100;
+
+// The offset of the first byte that differs, which is the shorter size when one value starts with
+// the other.
+std::size_t firstDifference(std::string_view a, std::string_view b)
 {
-    std::string text;
-    // At most 300 bytes are shown, and a backslash is escaped like a control byte (as \x5c), so an
-    // escape in the output always stands for one byte.
-    for (const char c : bytes.substr(0, 300)) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// start must not lie beyond the end of bytes.
+std::string printable(std::string_view bytes, std::size_t start)
+{
+    std::string text = start > 0 ? "..." : "";
+    // At most shownBytes bytes are shown, and a backslash is escaped like a control byte (as \x5c),
+    // so an escape in the output always stands for one byte.
+    for (const char c : bytes.substr(start, shownBytes)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 32 && byte < 127 && byte != '\\') {
             text += c;
@@ -39,7 +61,7 @@
             text += escaped;
         }
     }
-    if (bytes.size() > 300)
+    if (bytes.size() - start > shownBytes)
         text += "...";
     return text;
 }
@@ -67,30 +89,39 @@
 ScratchFolder::~ScratchFolder()
 {
     ::close(fd_);
-    ::nftw(
+    const int result = ::nftw(
         path_.c_str(), [](const char *path, const struct stat *, int, FTW *) { return ::remove(path); }, 16,
         FTW_DEPTH | FTW_PHYS);
+    // The walk ends at the first entry it cannot remove, so the folder is still there.
+    if (result != 0)
+        warn("clean up " + path_);
 }
 
 void ScratchFolder::write(const std::string &name, std::string_view bytes) const
 {
     const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail("create " + name);
+        fail("create " + path_ + "/" + name);
+    const std::size_t size = bytes.size();
     // A write call may take fewer bytes than asked, so the loop resumes where the last call
     // stopped.
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0)
-            fail("write " + name);
+            fail("write " + path_ + "/" + name + " after " + std::to_string(size - bytes.size()) + " of " +
+                 std::to_string(size) + " bytes");
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        warn("close " + path_ + "/" + name);
 }
 
 void ScratchFolder::remove(const std::string &name) const
 {
-    ::unlinkat(fd_, name.c_str(), 0);
+    // A file that is not there is what the caller wants; one that stays could disturb a later run.
+    if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT)
+        warn("remove " + path_ + "/" + name);
 }
 
 void ClearPendingIo()
@@ -100,8 +131,19 @@
 
 void Mismatch(const char *what, std::string_view expected, std::string_view actual)
 {
-    std::fprintf(stderr, "MISMATCH: %s\n  expected: %s\n  actual:   %s\n", what, printable(expected).c_str(),
-                 printable(actual).c_str());
+    // Some checks pass two inputs that broke a rule together, and those may be equal.
+    const bool same = expected == actual;
+    const std::size_t difference = firstDifference(expected, actual);
+    // Excerpts from the first byte would cut off a late difference. Both move by the same amount,
+    // so that they still line up.
+    const std::size_t start = same || difference < shownBytes ? 0 : difference - leadBytes;
+    std::fprintf(stderr, "MISMATCH: %s\n  expected: %s\n  actual:   %s\n", what,
+                 printable(expected, start).c_str(), printable(actual, start).c_str());
+    std::fprintf(stderr, "  sizes:    expected %zu, actual %zu bytes\n", expected.size(), actual.size());
+    if (same)
+        std::fprintf(stderr, "  differ:   nowhere\n");
+    else
+        std::fprintf(stderr, "  differ:   first at offset %zu, shown from offset %zu\n", difference, start);
     std::abort();
 }
 
